The transfer progress model raises its generation and calls the host's function on every writer call, even when the call leaves everything as it was. Setting the state it already has, resetting an already empty model, repeating an identical missing-block listing, or reporting a failure for a block that has no row or is already marked failed all look like progress. A host then takes a new snapshot for nothing. In these cases the generation should stay put and the host should not be called. Beginning a transfer and sending or acknowledging a block must always count as changes.

Every writer in this class passes a lambda to vChange. At present vChange runs that lambda under _mutex, increments u64Generation unconditionally, releases the lock and then calls _on_change if a function is set. The lambda has no way to say that it altered nothing, so the generation really counts calls instead of changes.

That matters because of what a host does with the signal. The studio side registers a function that posts a progress event, and its snapshot copies the figures and the block row of each pass. For a large file those rows are long, so a call that changed nothing probably still costs a full copy and a repaint. A host that compares generations to skip such work is misled too, because the number has moved.

The writers fall into two groups. Some can easily be called with nothing new to say: vSetState with the current state, vReset on a model that holds nothing, vMissingListed with the same listing again, and vBlockFailed for a block that has no row or is already bsFailed. The others always bring something: vBlockSent and vBlockAcknowledged both set _last_block from the clock, and vBegin lays out the rows for a new file.

The most direct solution is to let each lambda return a bool and have vChange return early when it is false. The declaration of vChange already takes any callable, so its signature stays as it is. The early return sits inside the block that holds the lock_guard, so _mutex is released normally and _callback_mutex is never taken for a call without effect. A lambda that forgets to return a value no longer compiles, because vChange tests the result.

The alternative would be for vChange itself to copy the figures and rows, run the lambda and compare the two. That would keep the lambdas untouched, but it would copy the row of each pass for every block sent, which is more work than the redundant calls cost today. It would also miss a change that touches only _last_block, which is not part of the figures but can feed the rate. The writer knows what it altered, so the writer should say so.

For single values I want one small file-local helper, bAssign, which compares, stores if different and returns whether it stored. It serves the state, the missing count, the pass number, the row bytes and the bytes left. In vMissingListed the results have to be accumulated, and there the order of the operands matters: bAssign must come first in the expression with ||, because otherwise short-circuiting would skip the store once changed is already true.

vMissingListed needs one more adjustment. Today it sets _pass_bytes_left to zero and adds to it block by block, so comparing while it is being rebuilt would report a difference that cancels out at the end. I sum into a local bytesLeft and assign the total once. The total is the same as before: block numbers beyond the row are still skipped, and a number that is listed twice still adds its bytes twice. For a pass without a row, only the count can differ, so the lambda returns whether the count did.

vReset has to decide whether there is anything to forget. I build the cleared figures with the current generation carried over and compare them with _figures using the equality that TdTransferFigures already defines. The rows, _first_sent and _pass_bytes_left have to be checked as well, since they lie outside that struct. If all of them are already in the empty state, the reset returns false. Otherwise it clears exactly what it clears now, and the generation still survives, so the reset of a used model still shows up as a change.

Take the state first. Suppose the generation is 5, the state is 16 and vSetState(19) is called twice. At present the generation becomes 6 and then 7, and the host's function runs twice. With the new lambda the first call stores 19, raises the generation to 6 and calls the host. The second call finds 19 already there, so the generation stays 6 and the host is not called.

A listing behaves the same way. Take a file with at least six blocks of 512 bytes, where vMissingListed(1, {2, 4}) arrives after the first pass. The count becomes 2, the pass becomes 1, both bytes in the row become bsListedMissing and the bytes left become 1024, so the host is told. The same call repeated before any block of that pass is written finds each of those values in place. Today it raises the generation again; afterwards it leaves it alone. Once block 2 has been re-sent, its row byte and the bytes left differ, so repeating the listing is a real change again and is reported.

For vBlockFailed I check the pass and block bounds in the lambda instead of calling vSetBlock, because vSetBlock returns void and silently ignores an unknown block. The bounds are the ones that guard the row access, so no index goes out of range, and a first failure on a known block is still reported. vBlockSent and vBlockAcknowledged simply return true, even for a block without a row, because they move the time that the rate is worked out from. vBegin returns true as well, because a new layout is an event in its own right.

A test should register a counting function and check both the count and u64Generation: a repeated state, a second reset, a repeated listing and a second failure of one block must leave both unchanged, while the first call of each on a model in use must raise both by one. It should also check that sending and acknowledging a block always raise them. One thing still has to be checked on the host side: a host that attaches its function late must take its own first snapshot and not wait for a redundant call to prompt it.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared picture of one file transfer. Every writer goes through vChange, which edits
- * the figures and block rows under _mutex, raises u64Generation and then calls the host's
- * function. Readers copy under the same _mutex, so they never see half a change. The rate and time
+ * the figures and block rows under _mutex. If the writer reports a change, vChange raises
+ * u64Generation and then calls the host's function; a call that left everything as it was does
+ * neither. Readers copy under the same _mutex, so they never see half a change. The rate and time
  * left are worked out on each tdGetFigures call from the clock.
  */
 #include "nms/core/TNmsTransferProgress.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// Stores `value` in `target` and tells whether that changed it.
+template <typename Value>
+bool bAssign(Value& target, Value value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 void TNmsTransferProgress::vSetClock(TClock& clock) {
   // Taken under _mutex because tdGetFigures and the block calls read _clock while holding it.
@@ -55,7 +68,9 @@
 void TNmsTransferProgress::vChange(Change&& change) {
   {
     std::lock_guard lock(_mutex);
-    change();
+    // `change` returns whether it altered anything; if not, the generation stays and the host is
+    // left alone, so it does not take a snapshot equal to its last one.
+    if (!change()) return;
     ++_figures.u64Generation;
   }
   // The host's function runs only after _mutex is released, so it can take a snapshot without
@@ -66,13 +81,18 @@
 
 void TNmsTransferProgress::vReset() {
   vChange([&] {
-    // The generation survives the reset, so a host comparing it still sees the reset as a change.
-    const std::uint64_t generation = _figures.u64Generation;
-    _figures = {};
-    _figures.u64Generation = generation;
+    // The generation survives the reset, so a host comparing it still sees the reset of a used
+    // model as a change.
+    TdTransferFigures cleared;
+    cleared.u64Generation = _figures.u64Generation;
+    const bool rowsEmpty = std::all_of(_rows.begin(), _rows.end(), [](const auto& row) { return row.empty(); });
+    // A model that is already empty has nothing to forget.
+    if (_figures == cleared && rowsEmpty && !_first_sent && _pass_bytes_left == 0) return false;
+    _figures = cleared;
     for (auto& row : _rows) row.clear();
     _first_sent.reset();
     _pass_bytes_left = 0;
+    return true;
   });
 }
 
@@ -86,11 +106,12 @@
       _rows[pass].assign(blockCount, static_cast<std::uint8_t>(TdBlockState::bsNone));
     }
     _pass_bytes_left = fileSize;
+    return true;  // a new layout always counts as a change
   });
 }
 
 void TNmsTransferProgress::vSetState(int state) {
-  vChange([&] { _figures.i32State = state; });
+  vChange([&] { return bAssign(_figures.i32State, state); });
 }
 
 std::uint64_t TNmsTransferProgress::u64BlockBytes(std::uint32_t block) const {
@@ -105,15 +126,19 @@
   vChange([&] {
     // The count is kept even for a pass without a row; only passes 1 to kPassCount-1 mark blocks
     // and recount the bytes left from the listed blocks alone.
-    _figures.u32BlocksListedMissing = static_cast<std::uint32_t>(blocks.size());
-    if (pass == 0 || pass >= kPassCount) return;
-    _figures.u32Pass = pass;
-    _pass_bytes_left = 0;
+    bool changed = bAssign(_figures.u32BlocksListedMissing, static_cast<std::uint32_t>(blocks.size()));
+    if (pass == 0 || pass >= kPassCount) return changed;
+    // bAssign stands first in each line below, so it stores even when `changed` is already true.
+    changed = bAssign(_figures.u32Pass, pass) || changed;
+    // Summed apart from _pass_bytes_left, so only a different total counts as a change.
+    std::uint64_t bytesLeft = 0;
     for (const std::uint32_t block : blocks) {
       if (block >= _rows[pass].size()) continue;  // a number the file does not have is never sent
-      _rows[pass][block] = static_cast<std::uint8_t>(TdBlockState::bsListedMissing);
-      _pass_bytes_left += u64BlockBytes(block);
+      changed = bAssign(_rows[pass][block], static_cast<std::uint8_t>(TdBlockState::bsListedMissing)) || changed;
+      bytesLeft += u64BlockBytes(block);
     }
+    changed = bAssign(_pass_bytes_left, bytesLeft) || changed;
+    return changed;
   });
 }
 
@@ -133,6 +158,7 @@
     // The subtraction stops at zero, so more bytes than expected cannot wrap the count.
     _pass_bytes_left -= std::min<std::uint64_t>(_pass_bytes_left, bytes);
     vSetBlock(pass, block, TdBlockState::bsSent);
+    return true;  // the time of the last block moves even for a block without a row
   });
 }
 
@@ -142,9 +168,15 @@
     // Only acknowledgements in re-send passes count as resent blocks.
     if (pass > 0) ++_figures.u32BlocksResent;
     vSetBlock(pass, block, pass == 0 ? TdBlockState::bsAcknowledged : TdBlockState::bsResent);
+    return true;  // as in vBlockSent, the time of the last block moves
   });
 }
 
 void TNmsTransferProgress::vBlockFailed(std::uint32_t pass, std::uint32_t block) {
-  vChange([&] { vSetBlock(pass, block, TdBlockState::bsFailed); });
+  vChange([&] {
+    // An unknown pass or block is ignored, and a block already marked failed stays as it is;
+    // neither is a change.
+    if (pass >= kPassCount || block >= _rows[pass].size()) return false;
+    return bAssign(_rows[pass][block], static_cast<std::uint8_t>(TdBlockState::bsFailed));
+  });
 }
